Playback settings on RemoteImage only work if they are made before the animation is set up. Changing the loop count, buffer limit, playback rate, playback mode or run loop mode later has no effect on the animation on screen. These setters should act on an animation already set up. Clearing the loop count should restore the animation's own count, and a tighter buffer limit should also release frames already decoded. Hiding a view should respect pausable and purgeable, as switching animation off does, and changing either on a frozen or hidden view should take effect then.

The playback setters on RemoteImage store a value in m_configuration and return. The only place that carries those values further is showPlayer, which copies five of them into the ImagePlayer just before it calls setupPlayer. The comment there states the consequence itself: a setter called after setup reaches the player only after a reset. A caller who binds a speed control to playbackRate therefore sees nothing happen until a different animated image arrives.

That is surprising because the other modifiers of this widget can be called at any time. The playback setters look the same and chain the same way, yet they silently do nothing once an animation runs. The value is not lost, which makes it more confusing: configuration() reports the new rate while the frame player uses the old one.

There is a second, related gap in hideEvent. It always calls pausePlaying, whatever pausable and purgeable say. showStill does read both: it pauses or stops according to pausable, and it clears the frame buffer when purgeable is set. So a view marked purgeable gives its decoded frames back when animation is switched off, but keeps them when it goes off screen, which is where releasing memory matters most.

The pieces for a live update already exist. ImagePlayer exposes its AnimatedImagePlayer through player(), which is null until one is made, and that class has setters for the total loop count, buffer size, rate, mode and run loop mode. Writing to the public fields of ImagePlayer would not help on its own, because they are read once, at setup. The setters therefore have to go to the frame player itself.

The obvious alternative is to call resetPlayer and let the next evaluation build a new player from the current configuration. I reject it because a reset drops the frame player and its published state, so changing the rate would throw the animation back to the beginning and decode frames again. A speed slider that restarts the animation on each step is worse than one that does nothing.

Another alternative is one helper that pushes the whole configuration whenever any setter is called. I prefer that each setter hands over its own value only. imagePlayer() is public, so a caller may have adjusted the frame player directly, and calling playbackRate should not overwrite a loop count that was set that way. The copy in showPlayer stays as it is, since it still serves the next setup.

The loop count needs care because it is optional. With a value, the frame player simply gets it. With nullopt, the caller wants the animation's own count back, and the frame player no longer knows it once setTotalLoopCount has replaced it. Its provider does, through animatedImageLoopCount, so loopCountFor asks there. Take an animation whose own count is 0, which means it loops for ever. Calling customLoopCount(2) after setup leaves totalLoopCount at 0 today; with the new code it becomes 2. A following customLoopCount(std::nullopt) brings it back to 0.

An animation may already have run through its loops when the count changes. showPlayer calls startPlaying whenever no reset is needed, so scheduling an evaluation gives such a player the chance to go on under the new count. I do this only if the effective count differs from the current one, because repeating the same value should not wake a finished animation. How a finished player continues from its last position is its own business, and a test still has to check that.

The buffer limit has a special value too: 0 means that the frame pool's own per-image limit applies, so nullopt maps to 0. When the limit becomes tighter, frames decoded under the old limit may still be held, and I clear the buffer so that they do not outlive it. Going from 0 to 1000000 is tighter and clears. Going on to 2000000 is looser and does not clear, nor does returning to nullopt. Today none of these three calls changes the frame player's maxBufferSize once it is set up. Clearing does not blank the view, because the player keeps the previous frame on screen until the next one is decoded.

Rate, playback mode and run loop mode are plain values and are passed straight through. The frame player probably consults the rate and the mode on each display refresh, so the change should show at the next step while the current frame and index stay. If no frame player exists yet, the setters only store their value, exactly as now, so the usual chain made right after construction behaves as before.

For hiding, I move the pause-or-stop and purge decision out of showStill into restPlayer and let hideEvent call the same function. With the defaults, pausable true and purgeable false, hiding still results in pausePlaying and nothing else. With pausable(false), hiding now stops the player, so showing the view again starts the animation from the beginning instead of continuing. That is a visible difference for such callers, but it is the meaning the setting already has when animation is switched off.

Two cases remain where pausable or purgeable is called while the player is already at rest, because animation is off or the view is hidden. Setting pausable(false) then runs restPlayer again and schedules an evaluation, so that a visible still view takes over the frame the player now has. Setting purgeable(true) clears the buffer immediately. While a visible view is animating, both calls only store the value, since they describe what happens at the next rest.

Several comments become false and have to follow. The overview says that hide events pause playback, the note in showPlayer says that later setters wait for a reset, and the one in customLoopCount says that settings are only stored. The comment in showStill also promises the frame that was showing, which holds only for a pausable player. I also include the frame player's header directly, because this code now calls it by name instead of going through ImagePlayer.

Tests should load an animated image, wait until imagePlayer()->player() is non-null, call each setter and read the value back from that same player object, which also proves that no reset took place. One test should cover the way back from a custom loop count to the animation's own. Others should hide a view with the defaults and check that the frame index is kept, then hide one with pausable(false) and check that the index is back at the start. The last case is pausable(false) on a view whose animation is already off.

@@ -3,13 +3,15 @@
  * all call scheduleEvaluation, which folds them into one evaluate on a later event-loop turn.
  * evaluate either starts a load through the manager, or, once the manager holds an image for the
  * current URL, chooses between the frame player and a still frame. paintEvent asks phase what to
- * show and hands it to the content function. Show and hide events retry or cancel failed loads and
- * pause playback.
+ * show and hands it to the content function. Show and hide events retry or cancel failed loads, and
+ * a hidden view brings its player to rest. The playback setters store their value for the next
+ * player and also hand it to one that is already set up.
  */
 #include "image-views/RemoteImage.h"
 
 #include "image-views/IndicatorViewModifier.h"
 #include "images/animation/AnimatedImage.h"
+#include "images/animation/AnimatedImagePlayer.h"
 
 #include <QPainter>
 
@@ -28,6 +30,32 @@
         context.animatedImageClass = images::AnimatedImage::animatedImageClass();
     }
     return context;
+}
+
+// Brings the player to rest for a view that shows no moving frames, because animation is off or
+// the view is hidden. A pausable player keeps its place, any other goes back to the start; a
+// purgeable one also gives up its decoded frames.
+void restPlayer(ImagePlayer& player, const RemoteImage::Configuration& configuration) {
+    if (configuration.pausable) {
+        player.pausePlaying();
+    } else {
+        player.stopPlaying();
+    }
+    if (configuration.purgeable) {
+        player.clearFrameBuffer();
+    }
+}
+
+// The loop count a player runs to: the caller's, or the animation's own when the caller names
+// none. The provider is asked because the player forgets that count once another replaced it.
+unsigned loopCountFor(const std::optional<unsigned>& custom, const images::AnimatedImagePlayer& player) {
+    return custom ? *custom : player.provider()->animatedImageLoopCount();
+}
+
+// Whether a limit of decoded bytes is tighter than the one before it. 0 stands for the frame
+// pool's own limit, which no other limit exceeds.
+bool isTighterLimit(quint64 limit, quint64 previous) {
+    return limit != 0 && (previous == 0 || limit < previous);
 }
 
 } // namespace
@@ -143,15 +171,9 @@
 }
 
 void RemoteImage::showStill() {
-    // Animation off freezes the view on the frame that was showing.
-    if (m_configuration.pausable) {
-        m_player->pausePlaying();
-    } else {
-        m_player->stopPlaying();
-    }
-    if (m_configuration.purgeable) {
-        m_player->clearFrameBuffer();
-    }
+    // Animation off freezes a pausable view on the frame that was showing; any other goes back to
+    // the start of its animation.
+    restPlayer(*m_player, m_configuration);
     // If the player never produced a frame this is empty, and configuredImage falls back to the
     // manager's image.
     m_shownFrame = m_player->currentFrame();
@@ -179,8 +201,8 @@
     }
     // Without an animated provider no player is made, and the manager's image is drawn as it is.
     if (image.animatedProvider()) {
-        // Settings are copied only here, so animation setters called after setup reach the player
-        // only after a reset.
+        // setupPlayer reads these once. Setters called after it hand their value to the frame
+        // player themselves, so no reset is needed for them.
         m_player->customLoopCount = m_configuration.customLoopCount;
         m_player->maxBufferSize = m_configuration.maxBufferSize;
         m_player->runLoopMode = m_configuration.runLoopMode;
@@ -292,8 +314,9 @@
     if (m_configuration.cancelOnDisappear && !m_manager->error().isNull() && !m_manager->isIncremental()) {
         m_manager->cancel();
     }
-    // Nobody sees the frames of a hidden view; showing it again plays on.
-    m_player->pausePlaying();
+    // Nobody sees the frames of a hidden view. Showing it again plays on from where a pausable
+    // player stands, and from the start otherwise.
+    restPlayer(*m_player, m_configuration);
 }
 
 // --- modifiers ------------------------------------------------------------------------------
@@ -364,39 +387,75 @@
 }
 
 RemoteImage& RemoteImage::customLoopCount(std::optional<unsigned> count) {
-    // The animation settings are only stored here; showPlayer copies them into the player at
-    // setup.
+    // The stored playback settings serve the next setup in showPlayer. A frame player that exists
+    // already gets the new value here, and only that one, so whatever else was set on it stays.
     m_configuration.customLoopCount = count;
+    if (images::AnimatedImagePlayer* player = m_player->player()) {
+        const unsigned loopCount = loopCountFor(count, *player);
+        if (player->totalLoopCount() != loopCount) {
+            player->setTotalLoopCount(loopCount);
+            // The evaluation starts a player again that had ended under the old count.
+            scheduleEvaluation();
+        }
+    }
     return *this;
 }
 
 RemoteImage& RemoteImage::maxBufferSize(std::optional<quint64> bytes) {
     m_configuration.maxBufferSize = bytes;
+    if (images::AnimatedImagePlayer* player = m_player->player()) {
+        const quint64 limit = bytes.value_or(0);
+        const bool tighter = isTighterLimit(limit, player->maxBufferSize());
+        player->setMaxBufferSize(limit);
+        // Frames decoded under the old limit must not outlive it.
+        if (tighter) {
+            m_player->clearFrameBuffer();
+        }
+    }
     return *this;
 }
 
 RemoteImage& RemoteImage::pausable(bool pausable) {
     m_configuration.pausable = pausable;
+    // A player already at rest takes the place the new setting gives it, and the evaluation takes
+    // over its frame. A moving one follows the setting at its next rest.
+    if (m_player->isValid() && (!m_animating || !isVisible())) {
+        restPlayer(*m_player, m_configuration);
+        scheduleEvaluation();
+    }
     return *this;
 }
 
 RemoteImage& RemoteImage::purgeable(bool purgeable) {
     m_configuration.purgeable = purgeable;
+    // A player already at rest gives up its decoded frames now, not at its next rest.
+    if (purgeable && (!m_animating || !isVisible())) {
+        m_player->clearFrameBuffer();
+    }
     return *this;
 }
 
 RemoteImage& RemoteImage::playbackRate(double rate) {
     m_configuration.playbackRate = rate;
+    if (images::AnimatedImagePlayer* player = m_player->player()) {
+        player->setPlaybackRate(rate);
+    }
     return *this;
 }
 
 RemoteImage& RemoteImage::playbackMode(images::AnimatedImagePlaybackMode mode) {
     m_configuration.playbackMode = mode;
+    if (images::AnimatedImagePlayer* player = m_player->player()) {
+        player->setPlaybackMode(mode);
+    }
     return *this;
 }
 
 RemoteImage& RemoteImage::runLoopMode(const QString& mode) {
     m_configuration.runLoopMode = mode;
+    if (images::AnimatedImagePlayer* player = m_player->player()) {
+        player->setRunLoopMode(mode);
+    }
     return *this;
 }
 
